Lay out the boxes of a details element in the order browsers use. Today an open details whose summary comes after other content shows that content first, with the summary further down. The content of the element's own ::before lands below the default "Details" summary when the page gives none, and a closed details loses both its ::before and its ::after content. The summary should come first wherever the page wrote it, preceded only by ::before content. A closed details should keep its generated content along with its summary. Pages should then read the same here as in a browser.

A details element has a fixed visual order in browsers: its ::before content, its first summary, the remaining content in source order, then its ::after content. Closing it hides only the remaining content. The present code handles the closed state and the missing summary, but it never considers where the summary stands among m_children or which children are generated content.

Take an open details whose children are a paragraph followed by a summary. Summary() finds the summary, so AddDefaultSummary is not called. The open attribute is present, so the erasing loop is skipped, and the base class gets the paragraph first and the summary second. With the new lines, the summary is rotated to the front, so the base class gets the summary and then the paragraph. Closing the same element already worked, because every other child is dropped, and that result stays the same.

The second problem concerns generated content. As I know litehtml 0.6, it keeps an element's ::before and ::after boxes as ordinary children whose tag names are "::before" and "::after", the first at the front and the last at the back. For a closed details with the children ::before, summary, p and ::after, the present loop keeps only the summary, since it compares each child with that one pointer. The new condition also accepts generated content, so ::before, summary and ::after remain and only the p is erased.

The default summary has the matching fault. AddDefaultSummary inserts at m_children.begin(), so an open details holding ::before and a p becomes summary, ::before, p. I want ::before, summary, p. Both this insertion and the move of a page's own summary need the same answer about where the summary belongs, so one helper, SummaryPlace, gives it: the position after a leading ::before, or the beginning when there is none. Keeping ::before in front probably matters to litehtml too, because it seems to look for an existing ::before box at the front before making another.

I do the reordering in parse_styles, before the call to the base class, because that is where this class already adjusts its children. Doing it at layout time would be worse: the flow code finds the place of each child once per layout, so the order should be settled before then. I use std::rotate over the range from the summary's place to the summary itself, which moves that one child forward and leaves the relative order of the others alone. Erasing and inserting again would give the same order in two steps, without any need to touch the child's parent either way.

Several edge cases follow from this. When the summary is already in place, the rotation changes nothing, so a second run of parse_styles gives the same order. Only the first summary moves; a second one stays with the content, and is hidden when the element is closed. If there is no document, AddDefaultSummary returns early and Summary() gives null. The search then finds no match and MoveSummaryToPlace does nothing, while the loop still erases the ordinary children of a closed element.

One consequence needs checking. Styles are matched before the move, so position selectors such as :first-child see the source order on the first pass, as they do in browsers. If litehtml matches rules again after a media change, those selectors would probably see the moved summary. Closed elements already lose their siblings before any such pass, and the default summary already shifts positions, so I accept this rather than keep a second list of children.

Tests should pin down the order of the boxes. An open details with the summary last should draw the summary above the paragraph, with two paragraphs keeping their order below it. A closed details with both kinds of generated content should show them around the summary and still hide its paragraph. A details without a summary but with ::before content should show that content above "Details", and one with neither should look as it does today.

@@ -1,6 +1,8 @@
 #include "render/litehtml/details_element.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <litehtml/el_space.h>
 #include <litehtml/el_text.h>
@@ -14,6 +16,33 @@
 constexpr const char* kOpenMarker = "\xE2\x96\xBE";    // U+25BE
 constexpr const char* kDefaultSummary = "Details";
 
+// litehtml keeps an element's generated content among its children, the
+// first and the last of them, under these tag names.
+constexpr const char* kBeforeTag = "::before";
+constexpr const char* kAfterTag = "::after";
+
+bool IsNamed(const litehtml::element::ptr& element, const char* tag) {
+    return std::strcmp(element->get_tagName(), tag) == 0;
+}
+
+bool IsGeneratedContent(const litehtml::element::ptr& element) {
+    return IsNamed(element, kBeforeTag) || IsNamed(element, kAfterTag);
+}
+
+// Where browsers show the summary: first, after ::before content alone.
+template <typename Children>
+typename Children::iterator SummaryPlace(Children& children) {
+    const auto first = children.begin();
+    return first != children.end() && IsNamed(*first, kBeforeTag) ? std::next(first) : first;
+}
+
+// Moves the summary there; the other children keep their order.
+template <typename Children>
+void MoveSummaryToPlace(Children& children, const litehtml::element::ptr& summary) {
+    const auto found = std::find(children.begin(), children.end(), summary);
+    if (found != children.end()) std::rotate(SummaryPlace(children), found, std::next(found));
+}
+
 }  // namespace
 
 DetailsElement::DetailsElement(const std::shared_ptr<litehtml::document>& document,
@@ -22,7 +51,7 @@
 
 litehtml::element::ptr DetailsElement::Summary() const {
     for (const litehtml::element::ptr& child : m_children) {
-        if (std::strcmp(child->get_tagName(), "summary") == 0) return child;
+        if (IsNamed(child, "summary")) return child;
     }
     return nullptr;
 }
@@ -45,16 +74,19 @@
     summary->appendChild(std::make_shared<litehtml::el_space>(" ", document));
     summary->appendChild(std::make_shared<litehtml::el_text>(kDefaultSummary, document));
     summary->parent(shared_from_this());
-    m_children.insert(m_children.begin(), summary);
+    m_children.insert(SummaryPlace(m_children), summary);
 }
 
 void DetailsElement::parse_styles(bool is_reparse) {
     if (!Summary()) AddDefaultSummary();
+    const litehtml::element::ptr summary = Summary();
+    // The page may have written its summary after other content.
+    MoveSummaryToPlace(m_children, summary);
     if (get_attr("open") == nullptr) {
-        // Closed: the summary alone is laid out and drawn.
-        const litehtml::element::ptr summary = Summary();
+        // Closed: the summary is laid out and drawn, with the element's own
+        // generated content around it, and nothing else.
         for (auto child = m_children.begin(); child != m_children.end();) {
-            if (*child == summary) {
+            if (*child == summary || IsGeneratedContent(*child)) {
                 ++child;
             } else {
                 (*child)->parent(nullptr);
